A game light borrows a device's mode for a few seconds and should then give it back. Two situations break this today. A suspend during a game light flushes the files with the game's mode still set. An event on a newly selected device keeps the first device's mode as the one to return to, and leaves the first device lit.

Suspending should end a running game light and return the user's mode, trying again on resume if it was not taken. A second device should get its own mode back. Game events that arrive during a suspend should be refused.

A game light is a loan: `GameEvent` remembers the user's mode in `m_previousMode`, sets the event's mode and arms `kGameRestore` for `kGameRestoreMs`, which is 5000 ms. The loan is sound only if the mode always goes back to the device it came from. Two things break that at present. `OnSuspend` does not look at the timer at all, and `GameEvent` decides whether to take a new mode only from `GameRestorePending()`, without asking which device the pending restore belongs to.

The suspend case is the worse one. `OnSuspend` clears `m_awake`, calls `FlushWrittenFiles()` and switches software light control off on every device. The comment on the flush says that what was saved must survive a suspend that never resumes. During a game light, however, what was saved is the game's mode, because `ApplyLightMode` probably stores the mode in the profile as well as sending it to the device; the answer `done` receives covers both. Take a keyboard in mode 4 with an event for mode 18, suspended two seconds later. Today the flush secures mode 18, and if the battery runs out the user finds mode 18 as their own setting. With the new lines mode 4 is applied before the flush, so mode 4 is what gets secured.

The second case needs two devices. Suppose A is in mode 3 and B in mode 7, and an event sets mode 12 on A. The user selects B within the five seconds and another event for mode 12 arrives. Because a restore is pending, `m_previousMode` stays 3, B gets mode 12 and the timer is armed again. Nothing here gives A its mode 3 back, and the value waiting for B is A's mode. With the new lines A is set back to 3 first, `m_previousMode` becomes 7, and B then gets mode 12.

Both cases need the one fact that is missing: the device on which the light began. I keep it beside the timing constant as a `QPointer` in a small file-level struct. A member of `CMainWnd` would be the more obvious home, but it would alter the class declaration for something that only these functions use, and the program has a single main window. The `QPointer` becomes null when the page is destroyed, so a device that has gone is never touched. The timer remains the only sign that a light is running, so no second flag for that can drift out of step with it.

Asking `SelectedDevice()` at suspend time would be shorter, but it repeats the mistake of the second case: the selection may have moved since the event. The rule for the remembered mode stays as it is and only moves into `ModeToRestore`: 0 and anything above 20 become 1, while 20 itself is kept. Further events on the same device still keep the mode taken when the light began; otherwise the second event would record the first event's mode as the user's own.

The order inside `OnSuspend` matters. The timer is killed first, so the restore cannot run a second time later. The mode is applied before `FlushWrittenFiles()`, so the flush covers it. The device write is asynchronous, so the function also gives it up to 1000 ms through `WaitForCommands`. That call runs the event loop, and a resume could be delivered inside it. If the wait came earlier, the rest of `OnSuspend` would switch software light control off after `OnResume` had already done its work. So the wait comes last, and it happens only when a game light was actually ended; any other suspend is as quick as before.

One second may not be enough, or the write may fail. `restoreOwed` is therefore set before the mode is applied and cleared only when the answer is true. `OnResume` checks it after the pending arrivals and removals have been applied, because the device may only be back in use at that point, and sends the mode once more. If the first write succeeds late, the repeat sets the same mode again, which is harmless. Starting a new game light clears the debt together with the device.

Refusing events while suspended closes the remaining hole. The wait runs the event loop, so a request from a game could otherwise start a new light just after the old one had ended. `GameEventValid` is the right place, because the event queue asks it before applying an event and `GameEvent` asks it again. Callers notice this: such a request is now answered with false, the same answer as for a mode that does not exist.

Two points outside these functions deserve a check. Setting the mode on a device that is not selected also updates that device's light panel, and this should not raise a notification that gets handled for the selected device; I expect it is silent, since the restore already relies on the same path. I should also confirm which device the restore timer picks when it expires, since this change does not alter that handler.

Tests should start a game light, suspend, and check that `GameRestorePending()` is false and the device's record holds the user's mode before any resume. An event sent between suspend and resume should answer false and leave the mode alone. With two devices, an event on each within five seconds should leave the first in its own mode and make `GamePreviousMode()` the second's. A device that refuses the write during the suspend should be sent the mode again by `OnResume`.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int kGameRestoreMs = 5000;
+// The longest a suspend waits for the device to take the user's mode back.
+constexpr int kSuspendRestoreMs = 1000;
+
+// The game light that began last. The user's mode it comes back to is the
+// window's m_previousMode; it belongs to this device and to no other.
+struct GameLight {
+    QPointer<model::CCorvantaUSBDevice> device; // null once its page is gone
+    bool restoreOwed = false; // ended by a suspend, not yet taken by the device
+};
+GameLight g_gameLight;
+
+// The mode a game light on `device` comes back to: the one it shows now, or
+// the first one when that is not a mode to come back to.
+std::uint8_t ModeToRestore(const model::CCorvantaUSBDevice& device) {
+    const std::uint8_t current = device.GetLightSettingRecord().mode;
+    return current == 0 || current > 20 ? 1 : current;
+}
 
 // Mode list of the family the device belongs to (empty: no list known yet).
 std::size_t ModeCount(model::CCorvantaUSBDevice* device) {
@@ -51,7 +68,8 @@
 }
 
 bool CMainWnd::GameEventValid(int event, int kind, int mode) {
-    if (event < 0 || event > 3 || kind < 0 || kind > 2)
+    // No game light begins during a suspend: nothing would end it in time.
+    if (!m_awake || event < 0 || event > 3 || kind < 0 || kind > 2)
         return false;
     model::CCorvantaUSBDevice* device = SelectedDevice();
     return device && mode >= 0 && static_cast<std::size_t>(mode) < ModeCount(device);
@@ -62,10 +80,14 @@
         return done(false);
     model::CCorvantaUSBDevice* device = SelectedDevice();
     // The mode to come back to is the user's own: events during a running
-    // game light keep the one taken when it began.
-    if (!GameRestorePending()) {
-        const std::uint8_t current = device->GetLightSettingRecord().mode;
-        m_previousMode = current == 0 || current > 20 ? 1 : current;
+    // game light keep the one taken when it began. A light still running on
+    // another device ends there first, and this device's own mode is taken.
+    const bool running = GameRestorePending();
+    if (!running || g_gameLight.device != device) {
+        if (running && g_gameLight.device)
+            ApplyLightMode(g_gameLight.device.data(), m_previousMode);
+        m_previousMode = ModeToRestore(*device);
+        g_gameLight = GameLight{device, false};
     }
     ApplyLightMode(device, static_cast<std::uint8_t>(mode), std::move(done));
     if (ui::CControlUI* root = GetPaintManager().GetRoot())
@@ -74,10 +96,27 @@
 
 void CMainWnd::OnSuspend() {
     m_awake = false;
+    // A running game light ends now, before the files are flushed: the user's
+    // mode is the one to find again when the suspend never resumes.
+    model::CCorvantaUSBDevice* restoring = nullptr;
+    if (GameRestorePending()) {
+        GetPaintManager().KillTimer(GetPaintManager().GetRoot(), mainwnd_timer::kGameRestore);
+        restoring = g_gameLight.device.data();
+    }
+    if (restoring) {
+        g_gameLight.restoreOwed = true;
+        ApplyLightMode(restoring, m_previousMode, [](bool taken) {
+            if (taken)
+                g_gameLight.restoreOwed = false;
+        });
+    }
     FlushWrittenFiles(); // what was saved survives a suspend that never resumes
     for (auto& family : m_families)
         for (model::CCorvantaUSBDevice* d : family)
             d->SetSoftwareLightControl(false);
+    // Last, because it runs the event loop and a resume may come in there.
+    if (restoring)
+        restoring->WaitForCommands(kSuspendRestoreMs);
 }
 
 void CMainWnd::OnResume() {
@@ -87,6 +126,9 @@
     const auto pending = std::exchange(m_whileAsleep, {});
     for (const auto& [arrived, index] : pending)
         arrived ? ApplyArrival(index) : ApplyRemoval(index);
+    // The user's mode was not taken before the sleep: it is sent once more.
+    if (std::exchange(g_gameLight.restoreOwed, false) && g_gameLight.device)
+        ApplyLightMode(g_gameLight.device.data(), m_previousMode);
 }
 
 } // namespace kx
